Stopping a fake mail server can take far longer than it should. A stop is not noticed while the server streams an endless POP3 response, holds back the first RETR response to wait for another command, or pauses before the last greeting line. The test then sits there until the configured time runs out, although the comment on endless responses says that a stop ends them. A stop should cut these waits short within a fraction of a second. Commands the client has already sent should still be recorded, and servers that are not being stopped should keep their configured delays.

The fakes run their sessions on a background thread, and the only way to end that thread is the `stopping` flag. `accept_loop` checks the flag before each accept, and `next_line` checks it after each 50 ms read that brings no line. A thread in either function therefore reacts to a stop quickly. The trouble lies in the waits that never look at the flag, because `stop()` presumably has to join the thread and so lasts as long as whatever the thread is doing.

There are three such waits. `send_endless` sends a batch, optionally sleeps with `::usleep`, and goes round again. Its comment promises that it runs until the client goes away, the fake stops or 30 s pass, but it receives neither the flag nor the mutex, so the second of those endings cannot happen. The held-back first response calls `conn.read_line` with the whole of `await_next_ms`. The SMTP greeting sleeps for the whole of `greeting_pause_ms` in a single call.

Take an endless response with `endless_pause_ms` at 100, a client that keeps reading, and a stop that arrives two seconds in. Under the present lines the thread goes on sending one line about every 100 ms until the 30 s are over, so the stop takes some 28 s more. With the new lines the flag is read after each batch and between the slices of the pause, so the response ends at most about 50 ms after the stop, plus the time of a send in progress.

The greeting shows the same thing on a smaller scale. With "220-a\r\n220 b\r\n", a pause of 3000 ms and a stop after 1000 ms, the present code sleeps through the remaining 2000 ms. The new pause wakes within one 50 ms slice, the last greeting line goes out, and the following `next_line` sees the flag after one more slice if the client is quiet. That makes about 100 ms instead of two seconds.

A condition variable that `stop()` notifies would be the textbook answer, but it would need a new member in both classes, and the header stays as it is. It would not help while the thread is inside `read_line` on a socket either. The code already has a pattern for this, namely waiting in 50 ms slices and checking the flag in between, so I extend that pattern to the waits that lack it. The slice length becomes `kSliceMs`, which the accept, read and pause loops share.

With the pause, the locked read of the flag would appear a third time, so it moves into `stop_asked`. The lock is held only for the read itself. That matters because the accessors take the same mutex from the test's thread, and they must not block for as long as a wait lasts. `accept_loop` and `next_line` check the flag at the same points as before.

`pause_for` works against a steady clock deadline instead of counting slices, so the sleep is not shortened when no stop comes, and overshoot in one slice does not add up over a long pause. It checks the flag before it looks at the time left. A pause of 0 therefore still reports a stop and otherwise returns at once. This lets `send_endless` call it after every batch, including the flood without a pause, where batches of at least 64 KiB follow each other directly.

For the held response I give `next_line` a limit parameter that defaults to `kIdleLimitMs`, so the existing calls keep their meaning. The last slice has to be trimmed: with `await_next_ms` at 120 the reads last 50, 50 and 20 ms, and a value of 20 gives a single read of 20 ms. Without the trim, short limits would be rounded up to 50 ms. A line split across two slices should be safe, since `next_line` already depends on `read_line` keeping partial input between calls.

The order inside `next_line` stays: read first, then check for a closed peer, then check the flag. Checking the flag first would look quicker, but it could discard commands that have already arrived. The SMTP tests call `server.stop()` and then compare `server.commands()`, so a line waiting in the socket must still be taken before the session gives up.

For the same reason the greeting does not return when its pause is cut short. It still polls for early input, so `spoke_early_` is set if the client has talked by then, and it sends the last line and leaves the stop to `next_line`. The held POP3 response also continues on its usual path after a stop, because a false result from `next_line` already means that no further command came. Only `send_endless` ends on the spot, since nothing else would finish it.

One bound remains. If the client has stopped reading, a blocked send ends only through the existing five second limit, because the flag cannot be checked from inside `conn.send`. That limit is there for exactly such a client, and I leave it alone. As for headers, `<unistd.h>` was needed for `::usleep`, which no longer appears, while `std::min` and `std::this_thread` call for `<algorithm>` and `<thread>`.

A test should start an endless response with a pause, keep the client connected and reading, call `stop()`, and require that it returns well under a second. The same check belongs on the flood with a pause of 0, on a large `await_next_ms`, and on a large `greeting_pause_ms`. For the greeting, a client that sends a command during the pause should still show up in `spoke_early()` and `raw_lines()` after the stop. Finally, a greeting pause without a stop should last at least its configured time.

@@ -10,12 +10,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 namespace brimlet::test {
@@ -39,18 +40,39 @@
   return s;
 }
 
-// Reads one line within the idle limit, giving up early on stop or close.
+// Longer waits are cut into slices of this length, and the stop flag is read between them.
+constexpr int kSliceMs = 50;
+
+// Holds the mutex only to read the flag, so stop() and the accessors are not blocked while the
+// thread waits.
+bool stop_asked(const bool& stopping, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return stopping;
+}
+
+// Sleeps for `ms`, or until a stop cuts the sleep short. False when the fake is stopping, which is
+// checked even when `ms` is 0.
+bool pause_for(int ms, const bool& stopping, std::mutex& mutex) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (stop_asked(stopping, mutex)) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+  }
+}
+
+// Reads one line within `limit_ms`, giving up early on stop or close.
 bool next_line(Conn& conn, const bool& stopping, std::mutex& mutex, std::string& line,
-               std::string* ending = nullptr) {
-  // Waiting in 50 ms slices, 400 of them at most, lets a stop or a close be noticed long before
-  // the idle limit.
-  for (int waited = 0; waited < kIdleLimitMs; waited += 50) {
-    if (conn.read_line(line, 50, ending)) return true;
+               std::string* ending = nullptr, int limit_ms = kIdleLimitMs) {
+  // Waiting in slices lets a stop or a close be noticed long before the idle limit. The last slice
+  // is trimmed so that a short limit is not rounded up.
+  for (int waited = 0; waited < limit_ms; waited += kSliceMs) {
+    if (conn.read_line(line, std::min(kSliceMs, limit_ms - waited), ending)) return true;
     if (peer_closed(conn.fd())) return conn.read_line(line, 0, ending);
-    // Taken only after the timed read, so stop() and the accessors are not blocked while this
-    // thread waits for input.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (stopping) return false;
+    // Asked only after the read, so a line that has already arrived is still taken.
+    if (stop_asked(stopping, mutex)) return false;
   }
   return false;
 }
@@ -58,11 +80,8 @@
 void accept_loop(Listener& listener, const bool& stopping, std::mutex& mutex,
                  const std::function<void(Conn&)>& session) {
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (stopping) return;
-    }
-    int fd = listener.accept_one(50);
+    if (stop_asked(stopping, mutex)) return;
+    int fd = listener.accept_one(kSliceMs);
     if (fd < 0) continue;
     Conn conn(fd);
     session(conn);
@@ -71,7 +90,8 @@
 
 // A response that never ends: `head`, then lines made by `line_of(n)`,
 // until the client goes away, the fake stops or 30 s pass.
-void send_endless(Conn& conn, const std::string& head, int pause_ms, const std::function<std::string(long)>& line_of) {
+void send_endless(Conn& conn, const bool& stopping, std::mutex& mutex, const std::string& head, int pause_ms,
+                  const std::function<std::string(long)>& line_of) {
   // With this limit a blocked send fails after five seconds, and the failed send ends the loop
   // below.
   timeval limit{5, 0};  // a client that stops reading cannot hold the fake for ever
@@ -86,7 +106,8 @@
     if (pause_ms == 0 && batch.size() < 64 * 1024) continue;
     if (!conn.send(batch)) return;
     batch.clear();
-    if (pause_ms > 0) ::usleep(static_cast<useconds_t>(pause_ms) * 1000);
+    // Called without a pause too, because it also tells whether the fake is stopping.
+    if (!pause_for(pause_ms, stopping, mutex)) return;
   }
 }
 
@@ -221,7 +242,8 @@
     // left to the branches below.
     if (!options_.endless.empty() && word == options_.endless && (word != "uidl" || arg.empty())) {
       const bool listing = word == "uidl" || word == "list" || word == "capa";
-      send_endless(conn, listing ? "+OK here it comes\r\n" : "+OK message follows\r\n", options_.endless_pause_ms,
+      send_endless(conn, stopping_, mutex_, listing ? "+OK here it comes\r\n" : "+OK message follows\r\n",
+                   options_.endless_pause_ms,
                    [&](long k) {
                      if (word == "uidl") return std::to_string(k) + " uid-" + std::to_string(k) + "\r\n";
                      if (word == "list") return std::to_string(k) + " 100\r\n";
@@ -275,7 +297,8 @@
       // replies stay in order.
       if (options_.await_next_ms > 0 && !awaited) {
         awaited = true;
-        if (conn.read_line(ahead, options_.await_next_ms)) {
+        // A stop ends this wait early and then counts as no command having come.
+        if (next_line(conn, stopping_, mutex_, ahead, nullptr, options_.await_next_ms)) {
           std::lock_guard<std::mutex> lock(mutex_);
           sent_ahead_ = true;  // the command is taken up in its turn
         }
@@ -385,7 +408,9 @@
     // line goes out at once and the pause falls before the second. A one-line greeting has no
     // pause.
     if (end >= g.size() && pos > 0 && options_.greeting_pause_ms > 0) {
-      ::usleep(static_cast<useconds_t>(options_.greeting_pause_ms) * 1000);
+      // A stop only shortens the pause. The greeting is still completed, so that next_line can
+      // record what the client has already sent before it gives up.
+      pause_for(options_.greeting_pause_ms, stopping_, mutex_);
       pollfd p{conn.fd(), POLLIN, 0};
       if (::poll(&p, 1, 0) > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
